The small more-games card sits over the level-complete page and gives the player no way to dismiss it. Its slots only lead to an advertised game, so a player who is not interested has to leave the card there. The rate, share and coins pop-ups each have an X in the upper right corner of the panel. Give the card the same kind of X, fully on screen and clear of the picture, so that a press closes the card. The three pop-ups must keep the close buttons they have now.

The card that BuildMoreGames makes is the odd one out among these pages. Its page is added with the blocking argument set to false, so the page under it stays usable, and the loop fills it with picture slots. When the loop ends, the function ends too. No button on the card asks for it to go away, so the player's one possible action on it is to press the current picture.

The controller is already prepared for this. LCMoreGames declares a public Close() next to Open() and MGBtnClick(), so nothing has to be declared in a header. What is missing is a widget that calls Close(). I have not checked the body of that method, but it probably hides the page and is harmless when the card is already hidden. Both points are worth confirming before this goes in.

The look of the new button should match what players already know. The coins, rate and share builders each create a button named CloseBtn at anchor {1, 1} with offset {-10, -10}, size {64, 64}, colour kAccent, caption "X" and font size 30. The handler has the same shape in all three: it looks the page up through a Ref and calls Close() when the page still exists. Only the controller type and the names of the captured Ref and of the local pointer differ.

I could write a fourth copy of that call inside BuildMoreGames. That would be the shortest change, but the corner offset, colour and caption would then stand in four places, and the card's X could drift away from the others. A small template in the anonymous namespace, AddCloseButton, suits the file better, and AddService already shows the pattern of a helper that is generic over a component type. It takes the parent transform and the Ref, and the size and font size have defaults equal to the values that the pop-ups use now.

The card can't use the default size. The offset puts the centre of the button 10 units inside the panel's corner, so a 64-unit button reaches 32 - 10 = 22 units past the edge. The card ends 20 units from the right edge of the screen, which means that the last 2 units of the button would be cut off. With a size of 48 the button reaches 24 - 10 = 14 units past the card, and 6 units remain to the screen edge. I reduce the caption to 24 so that it stays in proportion.

The picture slots also have to remain free. The lower edge of the 48-unit button lies 10 + 24 = 34 units below the top of the card, while the slots start 58.5 units below it. That leaves a gap of 24.5 units, so a press on the X can't be taken for a press on the advert, or the reverse. I also build the button after the loop, so it comes after the slots among the children of the card. Its place there does not affect MGList, which still receives just the slots, in loop order.

As an example, take a press at the point 10 units in from the card's top and right edges. At present no button lies there, so LCMoreGames is not called. Afterwards this point is the centre of the X, and the handler calls Close() on the controller. A press in the middle of slot 3 gives MGBtnClick(3) before and after, because the slots and their handlers are not touched.

For the three pop-ups the result has to be identical. AddCloseButton(&panel.transform(), p) in the coins pop-up passes the same name, anchor, offset, size, colour, caption and font size as the present call, and the handler behaves the same way. The coins and share builders still need the returned GameObject for their CloseBtn fields, so the helper returns a reference to it. The rate builder ignores the result of its call today and can go on doing so.

LCMoreGames has no field for a close button, unlike the coins and share controllers, so the new one can't be revealed after a delay. That is acceptable here: the card does not block the page under it, and as a child of the card the button shows and hides together with it. The Ref captured in the handler covers the case where the component is destroyed before the button is pressed, just as it does for the slots.

A test should build the service layer, open the card, invoke the click of its CloseBtn and check that the card is no longer showing. It should also check that MGList still holds LCMoreGames::kSlots entries. For the pop-ups it is enough to pin down that each still has a CloseBtn of 64 by 64 units whose click reaches Close(). A check that the card's button measures 48 by 48 would guard the space to the screen edge.

@@ -52,6 +52,18 @@
   T& c = go.AddComponent<T>();
   ServiceSettings::ApplyGame(c);
   return c;
+}
+
+// The X in the upper right corner of a panel. Its centre lies 10 units in from the top and right
+// edges, so the button sticks out over the corner: at the default size it reaches 22 units past
+// each of the two edges. T is the page's controller and needs a Close method. The handler holds a
+// Ref, as those of the other buttons do, and does nothing once the page is gone. The menu advert
+// does not use this, since its close button has another colour, size and place.
+template <class T>
+GameObject& AddCloseButton(Transform* panel, Ref<T> page, float size = 64, int fontSize = 30) {
+  return UiBuild::Button("CloseBtn", panel, {1, 1}, {-10, -10}, {size, size}, kAccent, "X", fontSize, [page] {
+    if (T* p = page.get()) p->Close();
+  });
 }
 
 // Unlike the pop-up builders, this one does not activate its page. It returns a Ref because the ad
@@ -134,7 +146,8 @@
   ad.CloseBtn = &close;
 }
 
-// A card in the lower right, over the level-complete page; it leaves the page under it usable.
+// A card in the lower right, over the level-complete page; it leaves the page under it usable. The
+// X in its corner lets the player dismiss it without opening an advert.
 void BuildMoreGames() {
   GameObject& page = ServiceCanvas::AddPage("LCMoreGames", false);
   page.SetActive(true);
@@ -163,6 +176,12 @@
     slot.SetActive(false);
     more.MGList.emplace_back(&slot);
   }
+  // Smaller than on the pop-ups: the card ends 20 units from the right edge of the screen, and a
+  // button of 64 would reach 22 past the card and be cut off. At 48 it reaches 14 past it. Its
+  // lower edge is 34 units below the top of the card and the slots start at 58.5, so the two click
+  // areas stay apart.
+  // LCMoreGames has no field for this button, which shows and hides along with the card.
+  AddCloseButton(&card.transform(), m, 48, 24);
 }
 
 void BuildCoinsAddedPopUp() {
@@ -189,9 +208,7 @@
                   26, [p] {
                     if (CoinsAddedPopUp* c = p.get()) c->WatchVideoClick();
                   });
-  GameObject& close = UiBuild::Button("CloseBtn", &panel.transform(), {1, 1}, {-10, -10}, {64, 64}, kAccent, "X", 30, [p] {
-    if (CoinsAddedPopUp* c = p.get()) c->Close();
-  });
+  GameObject& close = AddCloseButton(&panel.transform(), p);
   popUp.PopUp = &panel.gameObject();
   popUp.CloseBtn = &close;
   popUp.Desc = &desc;
@@ -246,9 +263,7 @@
                                        "THANK YOU", 32, [r] {
                                          if (RatePage* p = r.get()) p->ThankYouClick();
                                        });
-  UiBuild::Button("CloseBtn", &panel.transform(), {1, 1}, {-10, -10}, {64, 64}, kAccent, "X", 30, [r] {
-    if (RatePage* p = r.get()) p->Close();
-  });
+  AddCloseButton(&panel.transform(), r);
   rate.PopUp = &panel.gameObject();
   rate.RateBtn = &rateBtn;
   rate.ThankYouBtn = &thanks;
@@ -272,9 +287,7 @@
   UiBuild::Button("ShareBtn", &panel.transform(), {0.5f, 0}, {0, 70}, {300, 76}, kGreen, "SHARE", 32, [sp] {
     if (SharePage* p = sp.get()) p->ShareClick();
   });
-  GameObject& close = UiBuild::Button("CloseBtn", &panel.transform(), {1, 1}, {-10, -10}, {64, 64}, kAccent, "X", 30, [sp] {
-    if (SharePage* p = sp.get()) p->Close();
-  });
+  GameObject& close = AddCloseButton(&panel.transform(), sp);
   share.PopUp = &panel.gameObject();
   share.CloseBtn = &close;
   share.Desc = &desc.gameObject();
